The VolumeTable and VolumeParse tests say too little about input that is cut short, malformed or names a drive that is not there. Please cover empty and truncated mountinfo text, folder-drive settings that do not parse, texts that are too short or too long to be a drive root, and drive queries for letters that no drive has. The tests should also show that an unusable mount line or setting entry takes no drive letter away from a real card. What the program does today must stay as it is; this matters because these texts come from outside the program.

VolumeTable reads two texts that it does not control: the mount table of the kernel, and the folder-drive setting that a person types. The header promises that malformed mountinfo lines and entries that do not parse are skipped. A promise like that is easy to break during a parser rewrite, because good input keeps working. I want the tests to state it directly, both for the parsers and for the table built on them.

The gap is plainest in the LetterOf checks. They reject "E:x", "/media/E:" and "1:\\", and each of those texts is at least three characters long. An implementation that read the first two characters without checking the length would satisfy all three and still go wrong on an empty string. Text with an extra letter in front of the colon is not tried there either.

I add six texts to that test: "", "E", ":", ":\\", "E\\" and "EE:\\". Today nothing in those lines exercises "EE:\\"; afterwards the test requires that LetterOf gives nothing for it, since the header says that only the forms "E:\\", "e:/x" and "E:" carry a letter. A short loop is enough, because the expectation is the same for all six. The text is streamed into the failure message, so a failing one names itself.

For mountinfo I write a separate test instead of extending the existing one, whose last check depends on the index m[3]. Adding lines to its input would force me to renumber or reinterpret checks that are fine as they are. The new test starts with an empty text and a text of blank lines only, and both must give an empty list. A reader of an external file has to cope with an empty result before anything else.

The same test then parses four lines, two of which are unusable. The first, for /mnt/cut, stops before the "-" separator. The second, for /mnt/bare, ends at the separator and therefore has no file system type or source. Both have a device number and an absolute mount point, so a parser that only looked at the leading fields would accept them. The expected count is 2, which pins down that both are dropped and that the lines after them survive.

The two usable lines have edges of their own. One has two optional fields before the separator and a tab in its mount point, written as \011. The other has a backslash, written as \134, and no newline at the end of the text. The header says that octal escapes are decoded without limiting that to the space, so "/mnt/tab\\011stop" must come out with a real tab and "/mnt/back\\134slash" with a single backslash. I leave out escapes that would decode into something resembling another escape, because the header does not settle that question.

For the setting, the most useful form is a list of specs that must each give an empty result on their own. In a mixed string, an entry wrongly accepted could be hidden by a later entry for the same letter, whereas a spec alone cannot hide anything. The list holds empty text, bare separators, a letter without a folder, a folder without a letter, a digit, two letters, a lower-case a, options without a folder, and bad sizes. Each follows from the header's own account of what does not parse.

The lower-case a deserves a word. The header says that the letter A is skipped and that a volume letter is upper case and never A. An entry "a=/cards/one" therefore has to be refused just as "A=/cards/one" is. A check made before the letter is folded to upper case would let it through, so this single spec guards the order of those two steps.

There is also an interaction between two rules of the setting. A later entry for a letter replaces an earlier one, but an entry that does not parse is skipped. With "E=/cards/one:fixed:total=2G;E=relative/path;E=/cards/two:total=lots;;" the result must be one drive, E on /cards/one, fixed and with a total of 2 GB. If a broken entry cleared the letter before its folder or size had been checked, a typing mistake would remove a good drive. The test checks the folder, the type and the total, so a half-applied replacement is caught as well.

Parser tests alone do not show what a bad line does to letters, and letters are what the user sees. I therefore build a mount table with a garbage line, a cut line for the first stick, and a complete line for a device that has no entry in the fixture's sysfs tree. A valid stick comes last. It must get D, because none of the lines before it describes a volume that can be listed. The sysfs case follows from the header: a disk is offered because of its removable flag or its bus, and neither can be read for an unknown device.

That test then writes the complete line for the first stick and asks again. The stick must now appear as E, while the other one keeps D. This shows that the cut line leaves nothing behind in the table, and that a stick becomes usable as soon as its line can be read. Without the second step, a table that remembered the broken line as an assignment could still pass.

AutoLettersSkipConfiguredOnes shows the other side of the same question. Its configured D has an absent folder but parses, so the stick gets E. I reuse the same Sources value with "D=relative/path:removable" followed by a D entry whose total is lots. Neither entry parses, so D is not reserved, and a fresh table must give D to the stick. I use a fresh table because a table that has already assigned E would keep that letter while the stick stays mounted, and the check would then prove nothing.

The last gap concerns queries for absent drives. I configure only an A entry whose folder exists, so the refusal can come only from the letter and not from a missing folder. The drive list must then be just "C:\\", and RootOfFolder must return empty text for that folder. The roots "A:\\", "a:/", "G:\\", "G:/" and "G:" must all give DRIVE_NO_ROOT_DIR, INVALID_FILE_ATTRIBUTES, no folder, no local path and no sizes. Covering the three spellings of a root matters, since the header accepts all of them as roots.

I considered also checking the label, the file system name and the read-only answer for an absent drive, but the header does not say what those give, and a test should not turn an accident into a contract. Sizes given as free without total stay out for the same reason. Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. The new cases use the fixture and helpers that are already there, so they need no further include.

@@ -151,6 +151,27 @@
   EXPECT_TRUE(m[1].readOnly);   // mount option
   EXPECT_TRUE(m[2].readOnly);   // super-block option
   EXPECT_EQ(m[3].fileSystem, "proc");
+}
+
+// Empty text gives no entries, and a line that is cut short is dropped without disturbing the lines
+// after it.
+TEST(VolumeParse, MountInfoCutLinesAndEscapes) {
+  EXPECT_TRUE(VolumeParse::ParseMountInfo("").isEmpty());
+  EXPECT_TRUE(VolumeParse::ParseMountInfo("\n\n").isEmpty());
+  // The first line stops before the "-" separator and the second right after it. The last line has
+  // no newline at its end.
+  const QByteArray text =
+      "36 35 8:1 / /mnt/cut rw,relatime shared:1\n"
+      "37 35 8:2 / /mnt/bare rw -\n"
+      "38 35 8:3 / /mnt/tab\\011stop rw shared:1 master:2 - vfat /dev/sdc1 rw\n"
+      "39 35 8:4 / /mnt/back\\134slash rw - vfat /dev/sdd1 rw";
+  const QList<MountEntry> m = VolumeParse::ParseMountInfo(text);
+  ASSERT_EQ(m.size(), 2);
+  // Tabs and backslashes are escaped in mountinfo just as spaces are.
+  EXPECT_EQ(m[0].mountPoint, "/mnt/tab\tstop");
+  EXPECT_EQ(m[0].source, "/dev/sdc1");
+  EXPECT_EQ(m[1].devNumber, "8:4");
+  EXPECT_EQ(m[1].mountPoint, "/mnt/back\\slash");
 }
 
 // The suffixes k, M, G and T are powers of 1024 and may be followed by B; a bare number is bytes.
@@ -200,6 +221,34 @@
   EXPECT_EQ(d[5].letter, u'K');
 }
 
+// Each spec stands alone, so an entry that is accepted by mistake cannot hide behind a good one.
+TEST(VolumeParse, FolderDriveEntriesThatDoNotParse) {
+  const char* const bad[] = {
+      "",
+      " ; ;",
+      "E",                                // no folder
+      "E=",
+      "=/cards/one",                      // no letter
+      "1=/cards/one",
+      "EF=/cards/one",
+      "a=/cards/one",                     // A is never used, in either case
+      "E=:removable:total=1G",            // options only
+      "E=/cards/one:total=",
+      "E=/cards/one:total=-1G",
+      "E=/cards/one:total=1G:free=lots",
+  };
+  for (const char* spec : bad) EXPECT_TRUE(VolumeParse::ParseFolderDrives(spec).isEmpty()) << spec;
+
+  // A later entry that does not parse leaves the earlier one for its letter alone.
+  const QList<FolderDrive> d = VolumeParse::ParseFolderDrives(
+      "E=/cards/one:fixed:total=2G;E=relative/path;E=/cards/two:total=lots;;");
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d[0].letter, u'E');
+  EXPECT_EQ(d[0].folder, "/cards/one");
+  EXPECT_EQ(d[0].driveType, DRIVE_FIXED);
+  EXPECT_EQ(d[0].total, 2ull << 30);
+}
+
 // LetterOf takes a leading letter and a colon, optionally followed by a slash or backslash, and
 // folds it to upper case. Anything else after the colon, a non-leading "E:" or a digit gives
 // nothing.
@@ -210,6 +259,9 @@
   EXPECT_FALSE(VolumeTable::LetterOf("E:x"));
   EXPECT_FALSE(VolumeTable::LetterOf("/media/E:"));
   EXPECT_FALSE(VolumeTable::LetterOf("1:\\"));
+  // Texts without a letter or a colon, and one with two letters before the colon.
+  for (const char* text : {"", "E", ":", ":\\", "E\\", "EE:\\"})
+    EXPECT_FALSE(VolumeTable::LetterOf(text)) << text;
   EXPECT_EQ(VolumeTable::RootText(u'f'), "F:\\");
 }
 
@@ -369,6 +421,34 @@
   EXPECT_EQ(ByFolder(vols, cc)->letter, u'E');
 }
 
+// A line that cannot be parsed, or a device that sysfs does not know, uses up no letter.
+TEST(VolumeTable, UnusableMountLinesTakeNoLetter) {
+  SysFixture fx;
+  const QString usb = "pci0000:00/usb1/1-1/block/";
+  fx.AddDevice("8:17", usb + "sdb", "sdb1", true);
+  fx.AddDevice("8:33", usb + "sdc", "sdc1", true);
+  const QString b = fx.Mount("b"), cc = fx.Mount("c"), ghost = fx.Mount("ghost");
+  // The line for b is cut off before the separator; 8:49 has no sysfs entry.
+  fx.lines = "garbage line\n21 1 8:17 / " + b.toUtf8() + " rw,relatime\n";
+  fx.AddLine("8:49", ghost, "vfat", "/dev/sdd1");
+  fx.AddLine("8:33", cc, "vfat", "/dev/sdc1");
+  fx.WriteMountInfo();
+  VolumeTable table(fx.Sources());
+  auto vols = table.Volumes();
+  EXPECT_FALSE(ByFolder(vols, b));
+  EXPECT_FALSE(ByFolder(vols, ghost));
+  ASSERT_TRUE(ByFolder(vols, cc));
+  EXPECT_EQ(ByFolder(vols, cc)->letter, u'D');
+
+  // Once its line is complete, b is listed with the next letter.
+  fx.AddLine("8:17", b, "vfat", "/dev/sdb1");
+  fx.WriteMountInfo();
+  vols = table.Volumes();
+  ASSERT_TRUE(ByFolder(vols, b));
+  EXPECT_EQ(ByFolder(vols, b)->letter, u'E');
+  EXPECT_EQ(ByFolder(vols, cc)->letter, u'D');
+}
+
 TEST(VolumeTable, AutoLettersSkipConfiguredOnes) {
   SysFixture fx;
   fx.AddDevice("8:17", "pci0000:00/usb1/1-1/block/sdb", "sdb1", true);
@@ -383,6 +463,13 @@
   const auto vols = table.Volumes();
   EXPECT_EQ(ByFolder(vols, stick)->letter, u'E');
   EXPECT_FALSE(ByLetter(vols, u'D'));
+
+  // Entries that do not parse reserve nothing, so a new table gives D to the stick.
+  src.folderDrives = "D=relative/path:removable;D=" + fx.root + "/absent-card:total=lots";
+  VolumeTable unreserved(src);
+  const auto free = unreserved.Volumes();
+  ASSERT_TRUE(ByFolder(free, stick));
+  EXPECT_EQ(ByFolder(free, stick)->letter, u'D');
 }
 
 TEST(VolumeTable, LabelFromDiskByLabel) {
@@ -511,6 +598,28 @@
   EXPECT_NE(space.total, 64ull << 30);
 }
 
+// Letters that no drive has: A, which the setting cannot claim even for a folder that exists, and
+// G, which nothing names.
+TEST(VolumeTable, AbsentLettersHaveNoDrive) {
+  QTemporaryDir dir;
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QString card = root + "/card";
+  QDir().mkpath(card);
+  VolumeTable table(FolderDrivesOnly(root, "A=" + card + ":removable:total=2G:free=1G"));
+
+  EXPECT_EQ(table.LogicalDriveRoots(), QStringList({"C:\\"}));
+  EXPECT_EQ(table.RootOfFolder(card), "");
+  for (const char* text : {"A:\\", "a:/", "G:\\", "G:/", "G:"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(table.DriveType(text), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(table.RootAttributes(text), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(table.RootFolder(text));
+    EXPECT_FALSE(table.LocalPath(text));
+    DiskSpace space;
+    EXPECT_FALSE(table.DiskFreeSpace(text, &space));
+  }
+}
+
 TEST(VolumeTable, LocalPathMatchesCardNamesInAnyCase) {
   QTemporaryDir dir;
   const QString card = QFileInfo(dir.path()).canonicalFilePath() + "/card";
